The lookup of a suite program's file spells out the same step twice: join a folder with the program's file name, then accept the result only if it is a regular file. The registry checks on the install location sit nested around the first copy, so the order of the two lookups is hard to read. Simplify this, with the same path returned in every case.

SuiteAppProgram looks in up to two folders: the "InstallLocation" under the program's uninstall key, and the folder of the running executable. For each folder it appends program.file, calls IsReadableFile and then either uses the path or moves on. The two copies are written in opposite senses. The first returns its path on success inside three levels of if, while the second returns nullopt on failure and its path at the end. The registry read and the three conditions on the location are mixed into the first copy, so the simple rule of install folder first, own folder second has to be pieced together.

I want one helper that answers the whole question for a folder: ProgramFileIn joins the folder and the file name and gives the path, or nullopt when no regular file is there. It replaces IsReadableFile, whose name also promises too much, because is_regular_file does not test read permission. The helper keeps the error_code overload, so an unreachable path still counts as no file and does not throw. A second helper, InstallFolder, reads the registry value and gives a folder only when the location is usable. SuiteAppProgram then only states the order of the lookups.

I considered collecting both folders in a list and looping over it. That would either work out the executable's folder even when the install folder already has the file, or need some lazy evaluation that costs more than it saves. Two plain calls keep the present order and do the second lookup only when the first finds nothing. I also leave the check of program.uninstallKey in SuiteAppProgram, so InstallFolder always gets a real key and the registry is still not opened for an entry without one.

Take an entry with an uninstall key whose file is "Tavrin". With the location "/opt/suite" and a regular file at "/opt/suite/Tavrin", the present code returns that path from the inner if. The new code gets "/opt/suite" from InstallFolder and the same path from ProgramFileIn. If that file is missing, both versions go on to "Tavrin" beside the running executable, and give nullopt when it is not there either. The length limit needs care because I invert the condition: a location of 200 units is accepted now, so the early return must use > with kMaxInstallLocationUnits. A location of 201 units then still leads to the folder beside the executable.

Nothing changes for callers. The main frame starts programs through StartSuiteApp, which takes its path from SuiteAppProgram, and the signature and results of SuiteAppProgram stay as they are. A test should pin down the fallback with a machine hive in a temporary registry directory: a location whose folder has the file, one whose folder lacks it, an empty one, and ones of 200 and 201 units. A directory bearing the program's name is worth a case too, since it must not count as the file.

@@ -36,11 +36,15 @@
 constexpr std::u16string_view kUninstallKeyRoot = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr size_t kMaxInstallLocationUnits = 200; // 400 bytes
 
-// The error_code overload makes a missing or unreachable path give false instead of an exception.
-bool IsReadableFile(const std::filesystem::path& path)
+// The path of file in folder, or nullopt when no regular file is there. The error_code overload
+// makes a missing or unreachable path count as no file instead of throwing an exception.
+std::optional<std::filesystem::path> ProgramFileIn(const std::filesystem::path& folder, const char* file)
 {
+    std::filesystem::path path = folder / file;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
 }
 
 // Writes each unit in UTF-8 form by its size: 0x41 stays one byte, while 0xE9 becomes 0xC3 0xA9.
@@ -62,6 +66,16 @@
     return out;
 }
 
+// The install folder under the uninstall key, or nullopt when it is missing, empty or overlong.
+std::optional<std::filesystem::path> InstallFolder(const char16_t* uninstallKey)
+{
+    kavro::CRegistryStore machine(kavro::RegistryRoot::LocalMachine);
+    auto location = machine.GetString(std::u16string(kUninstallKeyRoot) + uninstallKey, u"InstallLocation");
+    if (!location || location->empty() || location->size() > kMaxInstallLocationUnits)
+        return std::nullopt;
+    return std::filesystem::path(Narrow(*location));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SuiteAppProgram(std::int32_t appId)
@@ -71,20 +85,14 @@
         return std::nullopt;
     const SSuiteProgram& program = kPrograms[static_cast<size_t>(appId)];
     if (program.uninstallKey) {
-        kavro::CRegistryStore machine(kavro::RegistryRoot::LocalMachine);
-        auto location = machine.GetString(std::u16string(kUninstallKeyRoot) + program.uninstallKey, u"InstallLocation");
-        // A missing, empty or overlong location, or one whose folder lacks the file, falls through
-        // to the lookup beside this program.
-        if (location && !location->empty() && location->size() <= kMaxInstallLocationUnits) {
-            std::filesystem::path path = std::filesystem::path(Narrow(*location)) / program.file;
-            if (IsReadableFile(path))
+        // No usable folder, or one that lacks the file, falls through to the lookup beside this
+        // program.
+        if (auto folder = InstallFolder(program.uninstallKey)) {
+            if (auto path = ProgramFileIn(*folder, program.file))
                 return path;
         }
     }
-    std::filesystem::path beside = kavro::CurrentExecutablePath().parent_path() / program.file;
-    if (!IsReadableFile(beside))
-        return std::nullopt;
-    return beside;
+    return ProgramFileIn(kavro::CurrentExecutablePath().parent_path(), program.file);
 }
 
 SSuiteAppStartResult StartSuiteApp(std::int32_t appId, bool linux, const std::vector<std::string>& arguments)
